A sibling window one pixel thick, such as a separator line, disappears when it lies above a larger sibling. It counts as a neighbour that shares an edge, so the larger window below shows through and the line is cut away completely. A line two pixels thick in the same place shows as it should. A one-pixel line laid over a lower sibling should show there, for paints and for the mouse, and a transparent one should be painted again after the window beneath it. Real neighbours that overlap by one rounded-up pixel must keep today's result.

The rule for overlapping siblings is that the upper one shows, with two exceptions in `lower_shows`: the lower one lies within the upper one, or the two share no more than a line of pixels. The second exception exists for neighbours such as a label and its field, whose sizes are each rounded up so that they overlap by one pixel. `edge_shared` decides it from the intersection alone: a width or height of at most 1 is enough.

That test cannot tell an overlap that is thin because two windows barely touch from one that is thin because a window is itself thin. Take an upper separator at left 10, top 50, right 200, bottom 51 over a lower panel at 0, 0, 300, 100. The intersection is the separator itself, 190 wide and 1 high, so `edge_shared` returns true and `lower_shows` returns true. With `other_above` true, `sibling_shows_over` compares true with true and returns false, so the separator does not show over the panel. Seen from the other side the panel shows over the separator, and since the separator lies wholly inside the panel, nothing of it is left.

If the separator's bottom is 52 instead, the intersection is 2 high, both comparisons fail and the upper window shows. One pixel of thickness should not reverse the result. What matters is whether the upper window reaches past the shared pixel on the axis where the overlap is thin. A neighbour does, because most of it lies beside the lower window. A line laid over the panel does not, because its whole thickness is in the overlap.

I therefore make the test per axis: the overlap is at most one pixel and the upper window's extent on that axis is larger than the overlap. For the separator, the height gives 1 against 1, which is not larger, and the width of 190 is no thin overlap, so `edge_shared` is false and the upper window shows. For a label at 0, 0, 51, 20 above a field at 50, 0, 150, 20, the overlap is 1 wide and the label is 51 wide, so the field still shows, as it does now.

A simpler fix would be to reject the edge case whenever the upper rectangle lies within the lower one. That misses a one-pixel line that sticks out past both sides of the panel: its middle would still be cut out. Comparing extents per axis covers that too. It also keeps the result for two one-pixel-high windows laid end to end with one pixel in common, because on the horizontal axis the upper one still reaches past the overlap.

The comparison is deliberately about the upper window only. A lower window one pixel high that crosses a taller upper one shows today, and it still does, because the upper extent is larger than 1. That fits the existing preference for the later item of a dialog. The `held_within` exception and the `WS_CLIPSIBLINGS` condition keep their meaning; I only put the style check first, as an early return. Two identical one-pixel lines now resolve to the upper one, which matches how identical larger rectangles are already treated.

Both public predicates rely on `lower_shows`, so painting, clipping and the mouse stay in agreement. For a visible transparent line over a visible panel, `sibling_painted_over` now returns true where it returned false, so the line counts as drawn over the panel and has to paint again after it. The comment that explains the whole rule currently stands above `children_changed_locked`, which has nothing to do with it. Since it needs the new case anyway, I place it above `sibling_shows_over` and give the counter function a short comment of its own.

Tests should pin the separator both ways round through `sibling_shows_over`, a vertical one-pixel line, a line crossing the whole panel, and the transparent variant through `sibling_painted_over`. The label and field pair, the end-to-end lines and the thin lower window should be checked alongside them as results that must not move. Any existing test that expects a one-pixel upper window to be cut away would have to be looked at, but such an expectation would probably be accidental.

@@ -17,30 +17,30 @@
   return inside && !same;
 }
 
-// Whether two overlapping rectangles share no more than a line of pixels:
+// Whether, along one axis, the overlap `meet` is no more than a pixel and
+// the upper window, `upper` pixels long there, reaches past it. One that
+// does not is a thin line laid over the lower window, not its neighbour.
+bool edge_shared_along(LONG meet, LONG upper) { return meet <= 1 && upper > meet; }
+
+// Whether two overlapping rectangles share no more than a line of pixels as
 // neighbours laid edge to edge whose sizes were rounded up.
-bool edge_shared(const RECT& a, const RECT& b) {
-  const RECT meet = rect_intersect(a, b);
-  return meet.right - meet.left <= 1 || meet.bottom - meet.top <= 1;
+bool edge_shared(const RECT& upper, const RECT& lower) {
+  const RECT meet = rect_intersect(upper, lower);
+  return edge_shared_along(meet.right - meet.left, upper.right - upper.left) ||
+         edge_shared_along(meet.bottom - meet.top, upper.bottom - upper.top);
 }
 
 // Whether `lower` shows where it meets `upper`, the sibling above it, were
 // `upper` opaque.
 bool lower_shows(const window& upper, const window& lower) {
-  return !(lower.style & WS_CLIPSIBLINGS) && (held_within(lower.rect, upper.rect) || edge_shared(lower.rect, upper.rect));
+  if (lower.style & WS_CLIPSIBLINGS) return false;
+  return held_within(lower.rect, upper.rect) || edge_shared(upper.rect, lower.rect);
 }
 
 }  // namespace
 
-// The one above shows, unless the one below lies within it (an item held
-// by a group box or a frame, a field laid over a list's line, a page on
-// its tab strip) or they share only a line of pixels (a label and the
-// field after it, each rounded up from dialog units): the one below then
-// shows and is cut out of the other, as the later item of a dialog keeps
-// its edge. A transparent window above (WS_EX_TRANSPARENT) covers
-// nothing: what lies under it shows through, so it is drawn over it and
-// paints after it (sibling_painted_over). A window with WS_CLIPSIBLINGS of its own never shows over
-// a sibling above it (overlapped windows).
+// Gives the layout of `parent`'s children a new number, so that what each
+// child knew of meeting its siblings no longer counts.
 void children_changed_locked(window* parent) {
   if (!parent) return;
   uint32_t& counter = st().layout_counter;
@@ -48,6 +48,17 @@
   parent->children_layout = counter;
 }
 
+// The one above shows, unless the one below lies within it (an item held
+// by a group box or a frame, a field laid over a list's line, a page on
+// its tab strip) or they are neighbours sharing only a line of pixels (a
+// label and the field after it, each rounded up from dialog units): the
+// one below then shows and is cut out of the other, as the later item of a
+// dialog keeps its edge. A window above that is itself a pixel thick (a
+// separator laid over a panel) is no such neighbour and shows. A
+// transparent window above (WS_EX_TRANSPARENT) covers nothing: what lies
+// under it shows through, so it is drawn over it and paints after it
+// (sibling_painted_over). A window with WS_CLIPSIBLINGS of its own never
+// shows over a sibling above it (overlapped windows).
 bool sibling_shows_over(const window& other, bool other_above, const window& a) {
   const window& upper = other_above ? other : a;
   const window& lower = other_above ? a : other;
@@ -55,10 +66,10 @@
   return other_above != lower_shows(upper, lower);
 }
 
-// Where an opaque `upper` would show, a transparent one shows too, drawn
-// over the picture of `lower` (a text laid over a picture); where the one
-// below would show (held within the transparent one, as items in a group
-// box, or meeting it on a line of pixels) it still paints after it.
+// Where an opaque `upper` would show, a transparent one is drawn over the
+// picture of `lower` (a text or a thin line laid over a picture); where the
+// one below would show (held within the transparent one, as items in a group
+// box, or its neighbour on a line of pixels) it still paints after it.
 bool sibling_painted_over(const window& upper, const window& lower) {
   return (upper.ex_style & WS_EX_TRANSPARENT) && (upper.style & WS_VISIBLE) && (lower.style & WS_VISIBLE) &&
          !rect_empty(rect_intersect(upper.rect, lower.rect)) && !lower_shows(upper, lower);
